The wire session tests check frame sizes well away from the limits, and every request in them reaches the session as one tidy write. An off-by-one in a frame limit, or a session that loses bytes when requests arrive joined or in pieces, would go unnoticed. Please cover frames at exactly the small and full limits and one byte above them, several requests sent at once, including refused ones, requests that arrive in pieces or pause halfway once signed in, and peers that stop sending before, between or inside frames. Existing checks must stay as strict as they are.

The framing checks in this file work with sizes that are far from the boundaries, or on one side of them only. FramesThatEndTheConnection sets max_frame to 4 << 20 and announces (4 << 20) + 1 bytes, which must end the connection. The largest frame it expects to be served is padded, which is a little over 2 << 20 bytes. Nothing there sends exactly 4 << 20 bytes.

The small limit has the same gap. OversizedFirstRequestIsAnsweredThenClosed sets max_frame_before_auth to 100 and sends the dump of boot("SELECT 1 AS x") followed by 100 spaces. That dump is 65 bytes long, so the request has 165 bytes and is refused by a wide margin. If the session refused a first request of exactly 100 bytes, this test would still pass.

The wanted behaviour is not in doubt. read_frame is documented as reading a frame whose length is at most max_length, and the session header says that a first frame above the small limit but within the full one is answered with an error before the connection ends. So each limit is inclusive, and a frame exactly at the full limit still gets the error answer when the connection has not signed in. Tests can state this without guessing at the implementation.

I therefore add a test with a small limit of 200 and a full limit of 400. On one connection it sends the same request padded to 200, 201, 400 and 401 bytes. The first is served although nobody has signed in yet, the second and third are served because the first one authenticated, and the fourth gets no reply. On fresh connections, 201 and 400 bytes each get the answer that names both sizes and are then closed, while 401 bytes get no answer at all.

Take the 200-byte request as an example. Under the present checks no first request has exactly the size of the small limit, so a session that compared with >= instead of > would go unnoticed. Under the new checks that session would answer "request of 200 bytes is larger than 200 before authentication", and the comparison with the one-row reply would fail. The 400-byte request on the signed-in connection catches the same mistake in the full limit.

The second gap is how bytes arrive. FrameReader is documented as keeping the bytes past one frame buffered for the next, so joined frames are a case of their own, and so is a frame that is only partly in the buffer. WireClient::exchange writes one frame and waits for its reply, so it never creates either situation. I need to put raw bytes on the socket and read the replies separately.

The new test sends four frames in a single write: a good request, one with a wrong password, an empty body, and another good request. The replies must come back in that order with their exact text. Placing the refusals in the middle is deliberate, because a failed request must not end the session, and here it must not discard the buffered bytes behind it either. The good requests select 1 and 2, so a reply that is repeated or out of order shows up in the value.

Pieces are covered in two ways. One request goes out a byte at a time, which splits the length field as well as the body. Then two frames are cut so that the tail of the second is held back: once only its last byte, and once everything after the first two bytes of its length field. The first frame must be answered while the second is incomplete, and the second once the rest arrives. The loop computes the cut from the size of the second frame, so it does not depend on a hand-counted offset.

The table of ending frames has an awkward rule. The loop shuts down the sending side only when std::string(k.name) equals "ends inside a body". If I added another case of that sort, or just reworded that name, the shutdown would silently not happen. The check would probably still pass, because WireClient::reply also returns nothing when its own 20-second deadline expires. A stop_sending field on the case says what the peer does and leaves the name free to be a description.

With that field I can add the other points at which a peer may stop: before any request, between frames after signing in, inside the length field, and inside a body after signing in. For example, the first two bytes of encode_frame_length(10) followed by a shutdown leave a length that can never be completed. The documented status for the end of the stream, also in the middle of a frame, is kClosed, so no reply is expected in any of these cases. The field defaults to false, so the two cases about the limit stay as they are.

SilenceEndsOnlyUnauthenticatedConnections pauses a signed-in connection only between requests. The time limit applies per frame, so a pause inside a frame is the more telling case. I open a second connection with the same two-second limit, sign it in, send 20 bytes of a frame, and let the existing 2500ms sleep serve both connections. The remaining bytes must then produce the answer 3. Sharing the sleep keeps the test from growing by another two and a half seconds.

The raw sends are written out as ::send compared with a cast size, and I would be repeating that several times. A small send_bytes that returns whether every byte was taken keeps the new cases readable. It returns a bool for ASSERT_TRUE rather than asserting inside, because a fatal assertion in a helper returns only from the helper and the test would go on. I use it for the existing sends in these framing tests too, so there is one way to do it.

The message about a first request that is too large is spelled out twice already, and the boundary test needs it with two more sizes. I build it in one function from the size and the limit. In FramesThatEndTheConnection I still pass the literal 1048576 and not the field of limits, because that check also pins the default of the small limit. Reading the field back would make it weaker.

No expected reply changes in the existing tests. The extra running time should be small, since the only deliberate wait is the refusal pause in the joined test, which the header gives as 200 milliseconds by default for a request refused at authentication. I avoid one tempting case: sending several requests and then shutting down the sending side at once. A session stops its statements when the client has closed the connection, and whether a half-closed socket counts as that still has to be checked before a test can state it.

@@ -29,6 +29,24 @@
 constexpr const char* kPass = "Correct#Horse1";
 
 std::string error_reply(const std::string& message) { return json{{"error", message}}.dump(); }
+
+// The answer to a first request of `size` bytes above the small limit.
+std::string too_large_reply(size_t size, uint32_t limit) {
+  return error_reply("request of " + std::to_string(size) + " bytes is larger than " +
+                     std::to_string(limit) +
+                     " before authentication; authenticate with a small request first");
+}
+
+// One frame as it goes over the wire: the length field, then the body.
+std::string frame_of(const std::string& body) {
+  return encode_frame_length(static_cast<uint32_t>(body.size())) + body;
+}
+
+// Puts `bytes` on the connection as they are, whatever frames they make up;
+// false when not all of them were taken.
+[[nodiscard]] bool send_bytes(const WireClient& c, const std::string& bytes) {
+  return ::send(c.fd(), bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
+}
 
 // Requests as `who` sends them.
 json as_login(const std::string& sql, const std::string& user, const std::string& password) {
@@ -242,22 +260,27 @@
     const char* name;
     bool authenticate_first;
     std::string frame;
+    bool stop_sending = false;  // the peer shuts its sending side down after `frame`
   };
   std::string padded = boot("SELECT 1 AS x").dump();
   padded.insert(1, std::string((2 << 20), ' '));  // white space inside the object: still JSON
   const Case cases[] = {
       {"over the full limit before authentication", false, encode_frame_length((4 << 20) + 1)},
       {"over the limit after authentication", true, encode_frame_length((4 << 20) + 1)},
-      {"ends inside a body", false, encode_frame_length(10) + "{\"sql\""},
+      {"ends before any request", false, "", true},
+      {"ends between frames", true, "", true},
+      {"ends inside a length", false, encode_frame_length(10).substr(0, 2), true},
+      {"ends inside a length, signed in", true, encode_frame_length(10).substr(0, 2), true},
+      {"ends inside a body", false, encode_frame_length(10) + "{\"sql\"", true},
+      {"ends inside a body, signed in", true, encode_frame_length(10) + "{\"sql\"", true},
   };
   for (const Case& k : cases) {
     WireClient c(engine_, limits);
     if (k.authenticate_first) {
       ASSERT_TRUE(c.exchange(boot("SELECT 1"))) << k.name;
     }
-    ASSERT_EQ(::send(c.fd(), k.frame.data(), k.frame.size(), MSG_NOSIGNAL),
-              ssize_t(k.frame.size()));
-    if (std::string(k.name) == "ends inside a body") ::shutdown(c.fd(), SHUT_WR);
+    ASSERT_TRUE(send_bytes(c, k.frame)) << k.name;
+    if (k.stop_sending) ::shutdown(c.fd(), SHUT_WR);
     EXPECT_FALSE(c.reply()) << k.name;
   }
   // After one authenticated request the larger limit holds.
@@ -269,12 +292,78 @@
   ASSERT_EQ(
       refused.exchange(std::string("SELECT 1")),
       error_reply("MarlixSQL credentials required; send JSON with sql, username, and password"));
-  const std::string header = encode_frame_length(static_cast<uint32_t>(padded.size()));
-  ASSERT_EQ(::send(refused.fd(), header.data(), header.size(), MSG_NOSIGNAL),
-            ssize_t(header.size()));
-  EXPECT_EQ(refused.reply(), error_reply("request of " + std::to_string(padded.size()) +
-                                         " bytes is larger than 1048576 before authentication; "
-                                         "authenticate with a small request first"));
+  ASSERT_TRUE(send_bytes(refused, encode_frame_length(static_cast<uint32_t>(padded.size()))));
+  EXPECT_EQ(refused.reply(), too_large_reply(padded.size(), 1048576));
+}
+
+// A limit is the size of the largest frame it lets through: a frame of that
+// many bytes is served, one of a byte more is not.
+TEST_F(WireSessionTest, FrameLimitsHoldToTheByte) {
+  open_secured_engine();
+  WireSessionLimits limits;
+  limits.max_frame_before_auth = 200;
+  limits.max_frame = 400;
+  const std::string one = R"({"columns":["x"],"rows":[["1"]],"rows_affected":0})";
+  auto request = [&](size_t size) {
+    std::string body = boot("SELECT 1 AS x").dump();
+    EXPECT_LT(body.size(), size);
+    body.resize(size, ' ');  // white space after the object: still JSON
+    return body;
+  };
+  {
+    WireClient c(engine_, limits);
+    EXPECT_EQ(c.exchange(request(200)), one);  // not signed in yet
+    EXPECT_EQ(c.exchange(request(201)), one);  // signed in: the full limit holds
+    EXPECT_EQ(c.exchange(request(400)), one);
+    EXPECT_FALSE(c.exchange(request(401)));
+  }
+  // Without a request that authenticated: answered up to the full limit.
+  for (const size_t size : {size_t{201}, size_t{400}}) {
+    WireClient c(engine_, limits);
+    EXPECT_EQ(c.exchange(request(size)), too_large_reply(size, 200)) << size;
+    EXPECT_FALSE(c.reply()) << size;
+  }
+  WireClient c(engine_, limits);
+  EXPECT_FALSE(c.exchange(request(401)));
+}
+
+// Where one send ends and the next begins means nothing: requests sent
+// together are answered one by one in their order, refused ones among them,
+// and a request that comes in pieces is answered once it is whole.
+TEST_F(WireSessionTest, RequestsAreAnsweredInOrderHoweverTheirBytesArrive) {
+  open_secured_engine();
+  auto ask = [&](int i) { return boot("SELECT " + std::to_string(i) + " AS x").dump(); };
+  auto answer = [](int i) {
+    return R"({"columns":["x"],"rows":[[")" + std::to_string(i) + R"("]],"rows_affected":0})";
+  };
+  {
+    const std::vector<Case> cases = {
+        {"first", ask(1), answer(1)},
+        {"wrong password", as_login("SELECT 1", "boot", "nope").dump(),
+         error_reply("invalid MarlixSQL username or password")},
+        {"empty body", "",
+         error_reply("MarlixSQL credentials required; send JSON with sql, username, and password")},
+        {"last", ask(2), answer(2)},
+    };
+    std::string together;
+    for (const Case& k : cases) together += frame_of(k.body);
+    WireClient c(engine_);
+    ASSERT_TRUE(send_bytes(c, together));
+    for (const Case& k : cases) EXPECT_EQ(c.reply(), k.reply) << k.name;
+  }
+  WireClient c(engine_);
+  for (const char byte : frame_of(ask(3))) ASSERT_TRUE(send_bytes(c, std::string(1, byte)));
+  EXPECT_EQ(c.reply(), answer(3));
+  // One frame and the start of the next: the first is answered meanwhile.
+  const std::string second = frame_of(ask(5));
+  const std::string both = frame_of(ask(4)) + second;
+  // Held back: the last byte; all but half of the second length field.
+  for (const size_t held : {size_t{1}, second.size() - 2}) {
+    ASSERT_TRUE(send_bytes(c, both.substr(0, both.size() - held)));
+    EXPECT_EQ(c.reply(), answer(4)) << held;
+    ASSERT_TRUE(send_bytes(c, both.substr(both.size() - held)));
+    EXPECT_EQ(c.reply(), answer(5)) << held;
+  }
 }
 
 TEST_F(WireSessionTest, OversizedFirstRequestIsAnsweredThenClosed) {
@@ -282,22 +371,18 @@
   WireSessionLimits limits;
   limits.max_frame_before_auth = 100;
   const std::string request = boot("SELECT 1 AS x").dump() + std::string(100, ' ');
-  const std::string answer = error_reply("request of " + std::to_string(request.size()) +
-                                         " bytes is larger than 100 before authentication; "
-                                         "authenticate with a small request first");
+  const std::string answer = too_large_reply(request.size(), 100);
   {
     // The whole request sent: answered, its body read no further, closed.
     WireClient c(engine_, limits);
-    const std::string frame = encode_frame_length(static_cast<uint32_t>(request.size())) + request;
-    ASSERT_EQ(::send(c.fd(), frame.data(), frame.size(), MSG_NOSIGNAL), ssize_t(frame.size()));
+    ASSERT_TRUE(send_bytes(c, frame_of(request)));
     EXPECT_EQ(c.reply(), answer);
     EXPECT_FALSE(c.reply());
   }
   {
     // Only the length sent: answered at once; closed when the peer stops sending.
     WireClient c(engine_, limits);
-    const std::string header = encode_frame_length(static_cast<uint32_t>(request.size()));
-    ASSERT_EQ(::send(c.fd(), header.data(), header.size(), MSG_NOSIGNAL), ssize_t(header.size()));
+    ASSERT_TRUE(send_bytes(c, encode_frame_length(static_cast<uint32_t>(request.size()))));
     EXPECT_EQ(c.reply(), answer);
     ::shutdown(c.fd(), SHUT_WR);
     EXPECT_FALSE(c.reply());
@@ -316,9 +401,7 @@
   EXPECT_FALSE(idle.reply());  // closed without a request
 
   WireClient half(engine_, limits);
-  const std::string partial = encode_frame_length(100) + "{";
-  ASSERT_EQ(::send(half.fd(), partial.data(), partial.size(), MSG_NOSIGNAL),
-            ssize_t(partial.size()));
+  ASSERT_TRUE(send_bytes(half, encode_frame_length(100) + "{"));
   EXPECT_FALSE(half.reply());
 
   // A first request that must come in time gets a limit of seconds, far
@@ -327,7 +410,14 @@
   patient.frame_wait_before_auth = 2s;
   WireClient known(engine_, patient);
   ASSERT_TRUE(known.exchange(boot("SELECT 1")));
-  std::this_thread::sleep_for(2500ms);  // past the limit
+  // Once signed in, a pause inside a frame is as good as one between frames.
+  WireClient halfway(engine_, patient);
+  ASSERT_TRUE(halfway.exchange(boot("SELECT 1")));
+  const std::string frame = frame_of(boot("SELECT 3 AS x").dump());
+  ASSERT_TRUE(send_bytes(halfway, frame.substr(0, 20)));  // the length and some of the body
+  std::this_thread::sleep_for(2500ms);                    // past the limit
+  ASSERT_TRUE(send_bytes(halfway, frame.substr(20)));
+  EXPECT_EQ(halfway.reply(), R"({"columns":["x"],"rows":[["3"]],"rows_affected":0})");
   EXPECT_EQ(known.exchange(boot("SELECT 2 AS x")),
             R"({"columns":["x"],"rows":[["2"]],"rows_affected":0})");
 }
